Tuning the boss means hunting for its numbers. The stage table gives each stage's interval, shot count and turn rate, but the speed and size of the ring's shots are fixed elsewhere, so no stage can have its own. The entrance position is a literal that must agree by hand with the swing formula, or the boss jumps on its first update.

Make the stage table describe the whole ring, give the boss's horizontal position one source, and name the numbers for its box and hit points. The fight must play exactly as it does now.

The boss's behaviour looks table-driven, but only partly is. A StageRow holds enterBelow, interval, shots and turnRate. The ring that fireRing builds also needs a speed and a shot size. The speed is the file-wide constant kRingSpeed, 350, and the size is the pair of bare 8s in the hostileShot call. If I want stage 3 to fire faster or larger shots, the table gives me nowhere to say so, and changing either number changes all three stages together.

The second problem is the entrance. spawnBoss writes .x = 260 and .w = 180. On every update, updateBoss then overwrites x with sinOf(kSwingRate * b.age) * kSwingReach + kSwingCentre - 0.5f * b.w. At age 0 the sine is 0, so the formula gives 350 - 90, which is 260. The literal is therefore the swing formula worked out by hand for one width and one centre, and nothing in the code says so.

That agreement breaks easily. Suppose I widen the boss to 200 and leave the literal alone. It spawns with x at 260, so its centre is at 360, ten pixels right of the swing's centre. An update with dt 0 then sets x to 350 - 100, which is 250, and the boss jumps left by ten pixels without any time passing. With both places using one function, the same width gives 250 at the spawn and 250 after that update.

So I want one function, swingX, that takes an age and a width and returns the left edge. spawnBoss calls it with age 0 and kBossWidth, and updateBoss calls it with b.age and b.w. I keep the arithmetic in exactly the present order: the sine times the reach, plus the centre, minus half the width. Floating-point addition is not associative, and a reordered sum could change the last bit of x, which the ring's origin then inherits.

The swing's centre is also a second copy of a known number. The boss swings about the middle of the play field, and geometry.h, which this file already includes, gives kFieldWidth as 700. Writing the centre as 0.5f * kFieldWidth yields exactly 350 and states the intent. The reach of 190 and the rate of 2 are tuning choices that follow from nothing else, so they stay as plain constants.

For the ring I prefer a nested RingRow inside StageRow to two more loose floats beside the old ones. fireRing needs the shot count, turn rate, speed and size, and it has no use for the threshold or the interval. Passing it only the ring keeps its signature honest. It also keeps the table readable, because each row reads as a threshold, an interval and then a braced group for the ring. All three rows carry 350 and 8, so each stage fires the same shots as before.

I considered moving the swing into the stage rows too, and I decide against it. The phase of the swing is kSwingRate times the whole age, not an accumulated angle. If stage 3 had a rate of 2.5, a boss entering it at age 10 would go from phase 20 to phase 25 within one frame and would teleport across the field. Supporting that properly needs a phase stored in Boss, which belongs to another header. The motion therefore stays common to all stages.

The table has one more trap, in the threshold of its first row. It says 1.0f, which suggests that something compares against it, yet advanceStage starts its loop at stage 2 and never reads that value. The field has to stay, because every row has the same shape, but the comment above the table should say that the first threshold is not tested. Otherwise someone tuning the fight could change it and wonder why nothing happens.

advanceStage itself can be more direct. Today it loops over candidate stages and checks b.stage == next - 1 on each pass, while updateBoss saves the stage beforehand and compares it afterwards to decide whether to record Cue::BossStage. A while loop that advances as long as the next row's threshold is above the hp says the same thing, and the function can return whether the stage changed. Since stages count from 1 and the array from 0, kStages[b.stage] is the row of the next stage, and the bound on kBossStageCount has to be tested before that index is used.

The results match for every valid stage. Take a boss of wave 5, whose maxHp is 5 times 200 plus 800, or 1800. At hp 500, the present loop moves it to stage 2 because 500 is below 1080, then to stage 3 because 500 is below 540. The while loop makes the same two comparisons, stops at kBossStageCount and returns true, so the cue is recorded once, as now. At hp 1000 both versions stop at stage 2. The comparison stays strict.

The order of steps inside updateBoss matters, and I leave it alone. The timers advance first, then the stage, so a stage entered in this frame already decides the interval and the ring. The ring fires before b.x is updated, so it leaves from where the boss stood before this frame's move, although its angles use the new age. That is easy to mistake for an accident and tidy away, so I note it beside the position update. Swapping the two would shift the origin of every ring fired while the boss is moving.

fireRing places each shot's x and y at the boss's centre without subtracting half the shot's size. The shot's corner therefore probably sits on the centre, not its middle. With shots of 8 that offset is 4 pixels, and correcting it would move every bullet of the fight, so I keep it. I compute the centre once before the loop, because it is the same for the whole ring. The angle still multiplies the index by the step and then adds the age term.

The other literals in spawnBoss get names as well: the top at 80, the width at 180 and the height at 110. The hit point formula gets a base of 800 and 200 per wave. These are plain renames and change no value. No declaration changes either, so the unit tests, the benchmark scene and the wave flow keep calling spawnBoss and updateBoss as they do today.

A test should pin the equality that is now built in: after spawnBoss, x is 260, and updateBoss with dt 0 leaves it there. It is also worth checking each stage's ring for its count of 10, 14 or 18 shots, a size of 8 and a velocity of length 350 within a small tolerance. An existing test already relies on the first angle at age 1.1 being 1.1 times 1.2 rad, which is 1.32. That angle is unaffected, because stage 1 keeps its turn rate and the expression is unchanged.

@@ -9,29 +9,51 @@
 
 namespace {
 
+// One ring of hostile shots, spaced evenly over a full turn.
+struct RingRow {
+    int shots;        // bullets per ring
+    float turnRate;   // rad per second of age added to every ring angle
+    float shotSpeed;  // px/s, outward
+    float shotSize;   // px, both sides of the shot's box
+};
+
 struct StageRow {
     float enterBelow;  // fraction of maxHp under which the boss moves to this stage
     float interval;    // seconds between rings
-    int shots;         // bullets per ring
-    float turnRate;    // rad per second of age added to every ring angle
+    RingRow ring;
 };
 
-// Stages 1 to 3; each is entered only from the one before it.
+// Stages 1 to 3; each is entered only from the one before it. The boss spawns in
+// stage 1, so the first row's threshold is never tested.
 constexpr StageRow kStages[] = {
-    {1.0f, 1.1f, 10, 1.2f},
-    {0.6f, 0.75f, 14, 1.2f},
-    {0.3f, 0.45f, 18, 2.5f},
+    {1.0f, 1.1f, {10, 1.2f, 350, 8}},
+    {0.6f, 0.75f, {14, 1.2f, 350, 8}},
+    {0.3f, 0.45f, {18, 2.5f, 350, 8}},
 };
 static_assert(std::size(kStages) == kBossStageCount, "one row per stage");
 
-// The boss enters mid-field near the top, toughening by 200 hp a wave.
-float bossMaxHp(int wave) { return static_cast<float>(wave) * 200 + 800; }
+// The boss toughens with every wave.
+constexpr float kBaseHp = 800;
+constexpr float kHpPerWave = 200;
+float bossMaxHp(int wave) { return static_cast<float>(wave) * kHpPerWave + kBaseHp; }
+
+// The boss's box, near the top of the field; its x comes from swingX alone.
+constexpr float kBossTop = 80;
+constexpr float kBossWidth = 180;
+constexpr float kBossHeight = 110;
 
 constexpr float kFullTurn = 6.28318f;  // the rings have always been spaced with this, not 2 pi
-constexpr float kRingSpeed = 350;
-constexpr float kSwingCentre = 350;
+
+// The swing is the same in every stage: its phase is the whole age times the rate,
+// so a rate that changed with the stage would make the boss jump.
+constexpr float kSwingCentre = 0.5f * kFieldWidth;
 constexpr float kSwingReach = 190;
 constexpr float kSwingRate = 2;  // rad per second of age
+
+// The left edge of a boss that wide at that age; age 0 is its entrance, mid-field.
+float swingX(float age, float width) {
+    return sinOf(kSwingRate * age) * kSwingReach + kSwingCentre - 0.5f * width;
+}
 
 constexpr float kFightCull = 50;  // how far past the field's edges a fight's shot flies on
 
@@ -39,19 +61,23 @@
 constexpr int kBossKillScore = 25000;
 constexpr int kBossKillCredits = 500;
 
-// Both thresholds are tested in one update, so a deep drop goes from stage 1 to 3 at once.
-void advanceStage(Boss& b) {
-    for (int next = 2; next <= kBossStageCount; ++next)
-        if (b.stage == next - 1 && b.hp < kStages[next - 1].enterBelow * b.maxHp) b.stage = next;
+// Moves the boss on for as long as its hp is under the next stage's threshold, so a
+// deep drop goes from stage 1 to 3 at once. Returns whether the stage changed.
+bool advanceStage(Boss& b) {
+    const int before = b.stage;
+    // Stages count from 1, so kStages[b.stage] is the next stage's row.
+    while (b.stage < kBossStageCount && b.hp < kStages[b.stage].enterBelow * b.maxHp) ++b.stage;
+    return b.stage != before;
 }
 
 // A ring of hostile shots from the boss's centre, turned by its age so the gaps move.
-void fireRing(World& w, const Boss& b, const StageRow& s) {
-    const float step = kFullTurn / static_cast<float>(s.shots);
-    for (int i = 0; i < s.shots; ++i) {
-        const float a = static_cast<float>(i) * step + b.age * s.turnRate;
-        w.bullets.push_back(
-            hostileShot(b.x + 0.5f * b.w, b.y + 0.5f * b.h, 8, 8, cosOf(a) * kRingSpeed, sinOf(a) * kRingSpeed));
+void fireRing(World& w, const Boss& b, const RingRow& r) {
+    const float x = b.x + 0.5f * b.w;
+    const float y = b.y + 0.5f * b.h;
+    const float step = kFullTurn / static_cast<float>(r.shots);
+    for (int i = 0; i < r.shots; ++i) {
+        const float a = static_cast<float>(i) * step + b.age * r.turnRate;
+        w.bullets.push_back(hostileShot(x, y, r.shotSize, r.shotSize, cosOf(a) * r.shotSpeed, sinOf(a) * r.shotSpeed));
     }
 }
 
@@ -85,10 +111,10 @@
 
 void spawnBoss(World& w, int wave) {
     const float hp = bossMaxHp(wave);
-    w.bosses.push_back(Boss{.x = 260,
-                            .y = 80,
-                            .w = 180,
-                            .h = 110,
+    w.bosses.push_back(Boss{.x = swingX(0, kBossWidth),
+                            .y = kBossTop,
+                            .w = kBossWidth,
+                            .h = kBossHeight,
                             .hp = hp,
                             .maxHp = hp,
                             .stage = 1,
@@ -102,15 +128,14 @@
         if (!b.alive) continue;
         b.fireTimer += dt;
         b.age += dt;
-        const int stage = b.stage;
-        advanceStage(b);
-        if (b.stage != stage) w.cues.record(Cue::BossStage);
+        if (advanceStage(b)) w.cues.record(Cue::BossStage);
         const StageRow& s = kStages[b.stage - 1];
         if (b.fireTimer >= s.interval) {
             b.fireTimer = 0;  // time beyond the interval is dropped
-            fireRing(w, b, s);
+            fireRing(w, b, s.ring);
         }
-        b.x = sinOf(kSwingRate * b.age) * kSwingReach + kSwingCentre - 0.5f * b.w;
+        // After the ring, which leaves from where the boss stood before this move.
+        b.x = swingX(b.age, b.w);
     }
 }
 
